When the dark-theme readability check fails, it reports only the control's name and a contrast ratio. That does not say which colours met, and the window is gone by the time anyone reads the message. Each reported text should also give the text colour and the background colour. When the environment variable CONTRAST_SHOTS names a folder, a picture of the failing window should be saved there with the unreadable areas framed, and the report should say where it is. Without the variable, no picture is written. What counts as unreadable must not change, and a test should cover the new reporting.

The readability check cuts each text area out of a shot of the window, passes it to textContrast, and reports the area when the result is below MinimumContrast. The report is built from two things, the description in what and the ratio with two decimals. Someone who reads it learns that a control failed and by how much, but not why.

The missing facts are already computed. textContrast counts the colours, takes the commonest one as the background, and then walks the counts again to find the highest ratio. At that point it knows both colours, but it returns a bare double, so they are lost when the function ends. The shot is lost in the same way, because it is a local of the function that collects the problems.

The colours matter because the likely faults look alike as numbers. A ratio near 1 can mean that near-white theme text landed on the program's white ground, or that dark program text landed on a ground taken from the theme. Those call for different repairs, and the two colour values tell them apart at once.

Take a solid pixel of #f0f0f0 on a white ground. Its luminance is about 0.871, so the ratio is 1.05 divided by 0.921, which is 1.14. For a label called Probe, the present report reads "Probe label: contrast 1.14". With the colours it becomes "Probe label: contrast 1.14, #f0f0f0 on #ffffff", which points straight at a light text role on a white background.

A mid-grey of #808080 on white has a luminance of about 0.216 and a ratio of about 3.95. That is above 2.5, so nothing is reported today and nothing will be. I keep the ratio formula, the choice of the commonest colour as background, and the strict comparison with MinimumContrast exactly as they are. The verdict on a window therefore cannot move; only the wording of a failure gets richer.

To carry the colours out I return a small struct, Contrast, with the ratio, the background and the text colour. A second function that looks the colours up again would have to repeat the counting, and two copies of the background rule could drift apart. Output parameters would work too, but a struct keeps the call in require a single expression.

The text colour starts out equal to the background and changes only when another colour gives a strictly higher ratio. An area of one flat colour therefore reports the same value twice at a ratio of 1.00, which is an honest description of text that has vanished. With antialiased glyphs there are many blended colours, and the one that stands out most is reported. For thin strokes that may be a little paler than the palette entry, but it is the colour the ratio was computed from.

Colours still leave out the layout, and a picture is the quickest way to see whether a whole pane or one stray label is affected. Writing files on every failure would surprise people who run the tests from a source directory, so I make it opt-in through CONTRAST_SHOTS. An environment variable suits this better than a command-line option, because the Qt Test main function parses the arguments itself and does not know options of ours.

The picture should come from the very shot that was measured. Grabbing the window again could catch a different state, such as a blinking caret, and the frames might then not match what was judged. So require remembers the pixel rectangle of each failing area beside its message, and the saving step gets the shot together with those rectangles.

Those rectangles are in device pixels, while the shot carries a device pixel ratio. A QPainter on such an image scales its coordinates, so at a ratio of 2 every frame would land at twice its proper position. I set the ratio of the copy to 1 before drawing. The frame's top-left corner is shifted one pixel up and left, so that its lines lie just outside the area and do not cover the text in question. An area that touches the edge of the window loses that side of its frame, which does no harm.

For the file name I use the current data tag, since the readability test runs one row per window and the tag tells the pictures apart. The window's object name is less dependable, because a standard message box may well have none. A test without rows has no tag, so the test function's name takes its place. A later run into the same folder overwrites the earlier picture of that row, which is what I want while repairing one window.

The folder may not exist yet, so it is created first. If creating it or saving the file fails, the report says that no picture could be saved under that path, instead of staying silent. Either note is appended only after at least one unreadable area has been found, so it can never turn a passing window into a failing one. An empty variable counts the same as a missing one.

The new reporting runs only on failure, and in a healthy program nothing would exercise it. I therefore want a test that makes its own unreadable window: a plain white card with one label in #f0f0f0. Because font rendering differs between machines, the test should not insist on 1.14 or on the exact text colour. Blends between #f0f0f0 and white stay between 1.00 and 1.14, so a pattern that accepts 1.0x and 1.1x and demands #ffffff as the background is both strict and stable.

The same test points the variable at a temporary folder and restores the previous value straight after the check, before any assertion can leave the function. It expects exactly two report entries, the second giving the path of the file, then loads that file and looks at the pixel diagonally outside the label's top-left corner. With the label at (20, 20) and a ratio of 1, that pixel is (19, 19) and must be magenta. Scaling the point by the card's own ratio keeps the expectation right on a high-density screen as well, and covers the step where the ratio is reset.

@@ -18,16 +18,19 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStyleOptionGroupBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 
@@ -55,6 +58,7 @@
     void standardDialogsSpeakRussian();
     void textsStayReadableUnderADarkTheme_data();
     void textsStayReadableUnderADarkTheme();
+    void unreadableTextIsReportedWithColoursAndPicture();
     void screenReadersAnnounceEveryControl_data();
     void screenReadersAnnounceEveryControl();
 };
@@ -153,29 +157,69 @@
     return 0.2126 * linear(qRed(rgb)) + 0.7152 * linear(qGreen(rgb)) + 0.0722 * linear(qBlue(rgb));
 }
 
+// A contrast ratio and the two colours it lies between.
+struct Contrast
+{
+    double ratio = 1.0;
+    QRgb background = 0;
+    QRgb text = 0;
+};
+
 // The highest contrast ratio between the commonest colour of the image, its
-// background, and any other pixel: 1 where text is the background's colour.
-double textContrast(const QImage& image)
+// background, and any other pixel: 1 where text is the background's colour,
+// and both colours are then the same.
+Contrast textContrast(const QImage& image)
 {
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ++counts[image.pixel(x, y) | 0xFF000000];
-    QRgb background = 0;
+    Contrast best;
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         if (it.value() > most) {
             most = it.value();
-            background = it.key();
+            best.background = it.key();
         }
     }
-    const double lb = luminance(background);
-    double best = 1.0;
+    best.text = best.background;
+    const double lb = luminance(best.background);
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         const double l = luminance(it.key());
-        best = std::max(best, (std::max(l, lb) + 0.05) / (std::min(l, lb) + 0.05));
+        const double ratio = (std::max(l, lb) + 0.05) / (std::min(l, lb) + 0.05);
+        if (ratio > best.ratio) {
+            best.ratio = ratio;
+            best.text = it.key();
+        }
     }
     return best;
+}
+
+// The environment variable that names a folder for pictures of the windows
+// with unreadable texts; without it, or when it is empty, none is kept.
+constexpr char PictureFolder[] = "CONTRAST_SHOTS";
+
+// Saves the shot with a frame around each unreadable area, under the name of
+// the row being run or, in a test without rows, of the test. Returns what to
+// add to the report: where the picture is, or that it could not be saved.
+QStringList keepPicture(QImage shot, const QList<QRect>& unreadable)
+{
+    const QString folder = qEnvironmentVariable(PictureFolder);
+    if (folder.isEmpty())
+        return {};
+    // The areas are in pixels, and each frame lies just outside its area.
+    shot.setDevicePixelRatio(1);
+    QPainter painter(&shot);
+    painter.setPen(Qt::magenta);
+    for (const QRect& area : unreadable)
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    painter.end();
+    QString name = QString::fromLatin1(QTest::currentDataTag());
+    if (name.isEmpty())
+        name = QString::fromLatin1(QTest::currentTestFunction());
+    const QString file = QDir(folder).filePath(name + u".png"_s);
+    const bool saved = QDir().mkpath(folder) && shot.save(file);
+    return {(saved ? u"picture in %1"_s : u"no picture could be saved as %1"_s).arg(file)};
 }
 
 // Every text the window shows, cut from what is on screen, against its
@@ -189,14 +233,19 @@
     const QImage shot = window->grab().toImage();
     const qreal ratio = shot.devicePixelRatio();
     QStringList problems;
+    QList<QRect> unreadable;
     const auto require = [&](const QWidget* w, const QRect& area, const QString& what) {
         const QRectF inWindow(QPointF(w->mapTo(window, area.topLeft())), QSizeF(area.size()));
         const QRect pixels = QRectF(inWindow.topLeft() * ratio, inWindow.size() * ratio).toRect() & shot.rect();
         if (pixels.isEmpty())
             return;
-        const double contrast = textContrast(shot.copy(pixels));
-        if (contrast < MinimumContrast)
-            problems << u"%1: contrast %2"_s.arg(what).arg(contrast, 0, 'f', 2);
+        const Contrast contrast = textContrast(shot.copy(pixels));
+        if (contrast.ratio < MinimumContrast) {
+            problems << u"%1: contrast %2, %3 on %4"_s.arg(what)
+                            .arg(contrast.ratio, 0, 'f', 2)
+                            .arg(QColor(contrast.text).name(), QColor(contrast.background).name());
+            unreadable << pixels;
+        }
     };
 
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -235,6 +284,8 @@
                     name + u" caption"_s);
         }
     }
+    if (!unreadable.isEmpty())
+        problems << keepPicture(shot, unreadable);
     return problems;
 }
 
@@ -363,6 +414,41 @@
     QFETCH(QString, window);
     const QStringList problems = inspect(window, unreadableTexts);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
+}
+
+void TestDesktop::unreadableTextIsReportedWithColoursAndPicture()
+{
+    // A dark theme's near-white text left on a white card.
+    QWidget card;
+    QPalette palette = card.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, QColor(0xf0, 0xf0, 0xf0));
+    card.setPalette(palette);
+    card.resize(200, 60);
+    auto* label = new QLabel(u"анатомия"_s, &card);
+    label->setObjectName(u"Probe"_s);
+    label->setGeometry(20, 20, 160, 20);
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card));
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray before = qgetenv(PictureFolder);
+    qputenv(PictureFolder, folder.path().toLocal8Bit());
+    const QStringList problems = unreadableTexts(&card);
+    qputenv(PictureFolder, before);
+
+    QCOMPARE(problems.size(), qsizetype(2));
+    // How much of a glyph's edge is blended depends on the font.
+    const QRegularExpression report(u"^Probe label: contrast 1\\.[01]\\d, #[0-9a-f]{6} on #ffffff$"_s);
+    QVERIFY2(report.match(problems.first()).hasMatch(), qPrintable(problems.first()));
+    const QString file = QDir(folder.path()).filePath(QString::fromLatin1(QTest::currentTestFunction()) + u".png"_s);
+    QCOMPARE(problems.last(), u"picture in %1"_s.arg(file));
+    const QImage picture(file);
+    QVERIFY(!picture.isNull());
+    // The frame's corner, just outside the label's.
+    const QPoint corner = QPoint(20, 20) * card.devicePixelRatio() - QPoint(1, 1);
+    QCOMPARE(picture.pixelColor(corner), QColor(Qt::magenta));
 }
 
 void TestDesktop::screenReadersAnnounceEveryControl_data()
